The size of the level-2 cache comes only from the system, with a fixed 256 KiB when the system does not tell. In a virtual machine, or where several processes share the cache, that number can be wrong for tuning the join, and an administrator cannot correct it. Let the driver setting `L2CacheSize` give the size: digits with an optional `K` or `M`, from 64 KiB to 64 MiB. It takes effect whenever a driver is installed. An unusable value is ignored with a warning in the driver log. Without the setting, results stay as they are.

`GetL2CacheSize` has two sources today. It returns `m_l2CacheSize` when that is zero or more, and otherwise it asks `Tolva::GetL2CacheSize()` and replaces a negative answer with 262144. The result is stored, so the system is asked about once in the life of the process. Nothing in that path looks at configuration, so whatever the system reports is final.

That matters because the number is a tuning input. The join materializer takes it as its `l2` value and probably sizes its work by it. A virtual machine can report a cache that the guest does not really have to itself, and a system that reports nothing gets 256 KiB however large its cache is. In both cases the administrator of the machine knows better than the code, but has no means to say so.

The natural place for this is the driver's settings. `SetInstance` already obtains the swap folder through `TolvaSettingReader::GetSwapFilePath()`, and the same class has `ReadSetting`, which takes a key and returns an empty string when the key is not set. I therefore need no new declaration elsewhere: the key `L2CacheSize` is read through the general function, and the result goes into the existing atomic.

I considered reading the setting inside `GetL2CacheSize`, on the first call. That looks simpler, but it makes a getter depend on the settings being initialised, and somebody may call it before any driver is installed. It would also keep the first value for the whole process, so a later installation with a changed setting would have no effect. Reading it in `SetInstance` happens right after the swap path has been read from the same settings, so it adds no new requirement on the start-up order.

The cached member can carry the result without a second flag. It already uses a negative value for "not known yet". `SetInstance` stores either the configured size or -1. With a configured size, the getter's first test, `0 <= cached`, succeeds and the system is never asked. With -1, the getter goes on to the system exactly as it does now. Storing -1 also clears a size that an earlier driver's setting left behind. The cost is one more system query after each installation, which is negligible.

Installing a null driver returns from `SetInstance` early, before the settings are reached. The stored size therefore survives a teardown, which fits the contract that a null instance only empties the slot.

For the format I want something people can type without a calculator. Plain digits mean bytes, while one trailing `K` or `M`, in either case, multiplies by 1024 or by 1024 * 1024. I write the parser by hand because the usual conversion functions accept leading blanks and signs and need separate handling for overflow. Here the digit loop gives up as soon as the number passes the upper limit, so the 64-bit accumulator cannot overflow, and neither can the multiplication that follows: at most 67108864 times 1048576, which is 2 to the power of 46.

The range needs a decision. A size of 1 byte would parse, but a consumer that divides by it or splits work into pieces of that size could behave absurdly. A size near the 32-bit limit could overflow in a consumer that multiplies it. I choose 64 KiB to 64 MiB, both ends included, which covers the per-core sizes in ordinary use and leaves room for an administrator who wants a share of a larger cache. I have not checked the arithmetic of the join at the upper end, so that still has to be confirmed.

An unusable value should not stop the process. `ReadDriverChunkSize` aborts on a negative number, but there the number comes from the driver's own code, where it is a programming error. A mistyped line in a settings file is a user's mistake about a tuning value. The right answer is to fall back to the system's size and say so, with the key, the offending text and the accepted range in the message. I do not clamp, because a clamped value would hide the mistake. The driver's log can be null, so the warning is written only when there is one.

Take a system that reports 2097152 bytes and a settings file with `L2CacheSize` set to `512K`. Under the present code the setting has no effect and `GetL2CacheSize` returns 2097152. With the new code `ParseL2CacheSize` reads 512, sees exactly one character left, multiplies by 1024 and gives 524288, and the getter returns that without asking the system. With `512KB` two characters follow the digits, so the parser returns false, a warning is logged, -1 is stored, and the getter returns 2097152 as before.

The literal 262144 becomes a named constant next to the two limits, since three sizes with different roles now exist and a bare number would be easy to confuse with them. Its value does not change. The comments on the member and on the getter should state where the size can come from, and the comment at the top of the file should mention the settings, because it speaks only of values read from the driver.

Tests should set the key with `SetSetting`, install a driver and compare the getter's result. Good cases are `65536` and `64M`, which are the accepted ends, `65535` and `67108865` just outside them, `512k` in lower case, and `K`, `-1` and `512KB` as malformed text. One more test should install a driver with a valid setting, clear the setting, install another driver and expect the system's size again. The existing expectations, a positive size and the same size from two calls in a row, continue to hold, because every accepted setting is positive and is stored once per installation.

@@ -1,4 +1,5 @@
 // The one data-store driver of the process, with the values read from it once when it is installed.
+// The driver settings are read at the same time: the swap folder and, if given, the level-2 cache size.
 #include "DSI/DSIDriverSingleton.h"
 
 #include "DSI/DSIChilbertFolder.h"
@@ -19,12 +20,85 @@
 tolva_int32 DSIDriverSingleton::m_maxRetrieveDataChunkSize = 0;
 tolva_int32 DSIDriverSingleton::m_maxPushParamDataChunkSize = 0;
 tolva_int32 DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize = 0;
+// Negative while no size is known: SetInstance stores the one from the
+// settings, else the first GetL2CacheSize stores the system's.
 std::atomic<tolva_int32> DSIDriverSingleton::m_l2CacheSize(-1);
 tolva_wstring DSIDriverSingleton::m_chilbertPath;
 bool DSIDriverSingleton::m_encryptSwapFile = false;
 bool DSIDriverSingleton::m_chilbertEncrypted = false;
 
 namespace {
+
+// The setting that replaces the level-2 cache size the system reports, and
+// the smallest and largest size in bytes that it may give.
+const char* const L2_CACHE_SIZE_SETTING = "L2CacheSize";
+const tolva_int32 MIN_L2_CACHE_SIZE = 64 * 1024;
+const tolva_int32 MAX_L2_CACHE_SIZE = 64 * 1024 * 1024;
+// Used when neither the setting nor the system gives a size.
+const tolva_int32 DEFAULT_L2_CACHE_SIZE = 256 * 1024;
+
+// Digits, then at most one K or M for units of 1024 or 1024 * 1024 bytes.
+// False for any other text and for a size outside the limits above.
+bool ParseL2CacheSize(const std::string& in_text, tolva_int32& out_size)
+{
+    tolva_int64 size = 0;
+    tolva_size_t pos = 0;
+    while (pos < in_text.size() && '0' <= in_text[pos] && in_text[pos] <= '9')
+    {
+        size = 10 * size + (in_text[pos] - '0');
+        if (MAX_L2_CACHE_SIZE < size)
+        {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos + 1 == in_text.size())
+    {
+        const char unit = in_text[pos];
+        if ('K' == unit || 'k' == unit)
+        {
+            size *= 1024;
+        }
+        else if ('M' == unit || 'm' == unit)
+        {
+            size *= 1024 * 1024;
+        }
+        else
+        {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos != in_text.size() || size < MIN_L2_CACHE_SIZE || MAX_L2_CACHE_SIZE < size)
+    {
+        return false;
+    }
+    out_size = static_cast<tolva_int32>(size);
+    return true;
+}
+
+// The size the settings give, or -1 to leave it to the system: when the
+// setting is missing, and, with a warning, when it cannot be used.
+tolva_int32 ReadL2CacheSizeSetting(IDriver& in_driver)
+{
+    const std::string text = TolvaSettingReader::ReadSetting(L2_CACHE_SIZE_SETTING);
+    if (text.empty())
+    {
+        return -1;
+    }
+    tolva_int32 size = -1;
+    if (!ParseL2CacheSize(text, size))
+    {
+        ILogger* log = in_driver.GetDriverLog();
+        if (nullptr != log)
+        {
+            log->LogWarning("Tolva::DSI", "DSIDriverSingleton", "SetInstance",
+                            "Setting %s ignored: \"%s\" is not a size from %d to %d bytes (digits, optional K or M).",
+                            L2_CACHE_SIZE_SETTING, text.c_str(), MIN_L2_CACHE_SIZE, MAX_L2_CACHE_SIZE);
+        }
+    }
+    return size;
+}
 
 tolva_int32 ReadDriverChunkSize(IDriver& in_driver, DSIDriverPropertyKey in_key, const char* in_name)
 {
@@ -66,6 +140,7 @@
     m_chilbertPath = DSIChilbertFolder::MakePath(TolvaSettingReader::GetSwapFilePath());
     m_chilbertEncrypted = false;
     m_encryptSwapFile = 1 == in_instance->GetProperty(DSI_DRIVER_ENCRYPT_SWAP_FILE)->GetUInt32Value();
+    m_l2CacheSize.store(ReadL2CacheSizeSetting(*in_instance));
 }
 
 // Only the call that creates the folder encrypts it; the lock keeps others
@@ -102,6 +177,8 @@
     return m_chilbertPath;
 }
 
+// A size from the settings is already stored by SetInstance; the system is
+// asked only when there is none.
 tolva_int32 DSIDriverSingleton::GetL2CacheSize()
 {
     const tolva_int32 cached = m_l2CacheSize.load();
@@ -110,7 +187,7 @@
         return cached;
     }
     const int reported = Tolva::GetL2CacheSize();
-    const tolva_int32 size = (reported < 0) ? 262144 : static_cast<tolva_int32>(reported);
+    const tolva_int32 size = (reported < 0) ? DEFAULT_L2_CACHE_SIZE : static_cast<tolva_int32>(reported);
     m_l2CacheSize.store(size);
     return size;
 }
